A section that is read once for many lookups doesn't match keys the way a single lookup in the same file does. Some characters have a longer form when case is ignored, such as the German sharp s, which becomes "ss". The section lookup treats a key with such a character and its spelled-out form as one key, so it can return the other key's value or a value for a key that the section lacks. ProfileSection should match keys by the same rule as ReadProfileString, whose answers stay as they are. Callers rely on both giving the same answer.

There are two ways to look up a key here, and they ignore case differently. ReadProfileString calls foundKey.compare(wantedKey, Qt::CaseInsensitive), which folds the two strings one code point at a time and never changes their length. ProfileSection stores and finds its entries under QString::toCaseFolded(), which applies the full Unicode folding, and that may turn one character into several. For ASCII keys the two rules give the same result. They part as soon as a key contains a character whose folding expands, such as "ß" or the "fi" ligature.

Take a section with the lines "strasse=1" and "straße=2". ReadProfileString, asked for "straße", compares it with "strasse", finds them different, goes on to the second line and returns "2". The ProfileSection constructor folds the first key to "strasse" and stores "1". It then folds the second key to "strasse" as well, sees that values_ already contains it, and drops the line. Value("straße") therefore returns "1", which belongs to another key. With per-code-point folding the two keys remain distinct, both lines are stored, and Value("straße") returns "2".

The reverse case is a wrong hit. If the section holds only "straße=2", Value("STRASSE") returns "2" today, while ReadProfileString returns the default. Afterwards both return the default. This is the one kind of lookup that finds a value now and stops finding it, so it is a visible change in ProfileSection. I accept it, because the two lookups are meant to be interchangeable: the fuzz target checks that Value and ReadProfileString agree for the keys it compares, and the profile tests compare them too.

I choose the rule of ReadProfileString rather than that of ProfileSection. The other direction would change what the settings code and the updater tests read through ReadProfileString, and it would make two keys that differ in length count as one. Dropping the hash and scanning a list with compare would also give the right answers, but it would make every Value call linear in the number of keys, which defeats the purpose of reading the section once for many lookups. A hash needs a canonical form of the key, so what is missing is a function that produces the form that the case-insensitive comparison implies.

That function is FoldName. It applies QChar's case folding to each code point, and that folding always maps one code point to one code point. Surrogate pairs need care: folding their halves separately would leave a capital letter outside the BMP unchanged, whereas QString::compare combines the halves before it folds. FoldName therefore joins a high surrogate with a following low surrogate, folds the result and splits it again. A lone surrogate passes through as it is, so a damaged UTF-16 file doesn't have different broken keys merged into one replacement character.

I fold the found key in ReadSection, just before it goes to take, instead of in each lambda. Both readers then receive keys in the same form, and each only has to fold the key that its caller asks for. ReadProfileString can compare with a plain inequality, and the ProfileSection constructor can use the key as it arrives. This costs ReadProfileString one extra short string per key line up to the match, which is probably small beside reading and parsing the line. In return, the rule stands in one place and the two lookups can't drift apart again.

The rest of the lookup keeps its meaning. The wanted key is still trimmed before it is folded, the first line of a key still counts, and a first line without "=" still leads to the default in both readers. The comment on ReadSection has to say that the key arrives folded, since a future caller that wanted the original spelling would otherwise be surprised.

A test should put "strasse=1" and "straße=2" in one section and expect each key to return its own value through both readers, in either order of the lines. A second case should hold only "straße" and expect the default for "STRASSE". A third should look up a key with a Deseret capital letter by its small form, which pins down the surrogate handling, and an ordinary key such as "Shield" asked for as "SHIELD" should still be found.

@@ -15,9 +15,30 @@
   return value;
 }
 
-// Hands each key line of the first section named `section` to `take`, in file order, with its
-// unquoted value (none for a line without "="), reading at most `maxBytes` bytes; stops where that
-// section ends or when `take` answers false.
+// The form in which keys are compared: `name` with each code point replaced by the one code point
+// that it folds to, as QString::compare folds without regard to case. QString::toCaseFolded() won't
+// do: it also expands characters (the German sharp s becomes "ss"), which makes one key of two.
+QString FoldName(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name.at(i);
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      // The halves of a pair have no case of their own; only the whole code point folds.
+      const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, name.at(i + 1)));
+      folded.append(QChar(QChar::highSurrogate(point)));
+      folded.append(QChar(QChar::lowSurrogate(point)));
+      ++i;
+    } else {
+      folded.append(unit.toCaseFolded());
+    }
+  }
+  return folded;
+}
+
+// Hands each key line of the first section named `section` to `take`, in file order: its key, folded
+// by FoldName, and its unquoted value (none for a line without "="). Reads at most `maxBytes` bytes;
+// stops where that section ends or when `take` answers false.
 template <typename Take>
 void ReadSection(const QString& path, const QString& section, qint64 maxBytes, Take take) {
   ProfileLines lines(path, maxBytes);
@@ -36,7 +57,7 @@
     }
     if (!inSection || !ParseKeyLine(line, key, value)) continue;
     if (value) value = Unquote(*value);
-    if (!take(key, value)) return;
+    if (!take(FoldName(key), value)) return;
   }
 }
 
@@ -44,10 +65,10 @@
 
 QString ReadProfileString(const QString& path, const QString& section, const QString& key,
                           const QString& defaultValue) {
-  const QString wantedKey = TrimProfileBlanks(key);
+  const QString wantedKey = FoldName(TrimProfileBlanks(key));
   QString found = defaultValue;
   ReadSection(path, section, kMaxProfileBytes, [&](const QString& foundKey, const std::optional<QString>& value) {
-    if (foundKey.compare(wantedKey, Qt::CaseInsensitive) != 0) return true;
+    if (foundKey != wantedKey) return true;
     if (value) found = *value;
     return false;  // the key's first line answers, with a value or without
   });
@@ -56,14 +77,13 @@
 
 ProfileSection::ProfileSection(const QString& path, const QString& section, qint64 maxBytes) {
   ReadSection(path, section, maxBytes, [this](const QString& key, const std::optional<QString>& value) {
-    const QString folded = key.toCaseFolded();
-    if (!values_.contains(folded)) values_.insert(folded, value);  // the first line of a key counts
+    if (!values_.contains(key)) values_.insert(key, value);  // the first line of a key counts
     return true;
   });
 }
 
 QString ProfileSection::Value(const QString& key, const QString& defaultValue) const {
-  const auto found = values_.constFind(TrimProfileBlanks(key).toCaseFolded());
+  const auto found = values_.constFind(FoldName(TrimProfileBlanks(key)));
   return found != values_.constEnd() && found->has_value() ? **found : defaultValue;
 }
 
